The process tests ask the driver for the same scenario, or for main1, twice in a row, so something left behind shows only when it disturbs a second run of the same code. A scenario that upsets a different one called after it in the same process would pass unnoticed. Please also cover runs that mix them: test01, test03, test04 and main1 should each run both before and after each of the others, with and without CI set. Check the exact output in call order, an empty standard error and a zero exit status. The existing checks must stay as strict as they are.

The two tests concerned here fill the driver's argument list with `options.args.assign(calls, ...)`, once with `scenario.name` and once with "main1". `calls` is 2, so a child process is asked for test04 and test04, or for main1 and main1, but never for two different things. The expected output has the same limit, because `repeated` takes one trace and one pause text and writes them `calls` times.

Calling twice is a sound idea: a scenario that keeps something from its first call shows it on the second. It only catches damage that the scenario does to itself, though. If test03 left a stream setting or some storage in a state that only test04 trips over, running test03 twice and test04 twice in separate processes would both come out clean. The gap is in which calls share a process, not in what is compared afterwards.

The driver already accepts several arguments and acts on each of them, since the expected output of the present tests contains the trace twice for two arguments. It probably takes each argument independently and in order, so a mixed list should need nothing new from it. That is worth confirming on the first run, because every new case rests on it.

What the tests lack is a way to describe a list of unlike calls. Each call needs three facts: the name that asks the driver for it, the trace that it writes, and whether the pause runs after that trace. I put these in a small struct, `DriverCall`, and let a vector of them stand for one process. The arguments and the expected text then both come from the same vector, so they cannot drift apart.

The facts for a scenario already exist in the table behind `scenario_cases()`, which holds its name, its output function and its `pauses` flag. `driver_call` looks the name up there instead of repeating the expected text in a second table. main1 is not a scenario of that table, so it gets its own branch with `test01_trace()` and a pause, which is what the present main1 test expects of it. A name found in neither place throws a `std::runtime_error`, so a misspelt case fails with a clear message before any child is started for it.

I considered leaving `repeated` alone and building the mixed expectation by hand inside the new test. That would give two pieces of code that each know how a trace and a pause text join up, including the conversion through `as_console_text`. Replacing `repeated` with `written_by`, which walks the vector, keeps that knowledge in one place, and a repeated call becomes simply a vector with `calls` equal elements.

The existing tests must expect exactly what they expect today. For main1, write T for its trace in console form and P for the pause's text: `repeated` gives T P T P, and `written_by` over two main1 calls gives T P T P as well. For test04, which does not pause, `repeated` receives an empty pause text and gives its lines twice. `written_by` skips the pause for it and gives the same lines twice.

The mixed case is where the two differ. Take main1, test03, main1, where test03 writes the single line "Person". With the present helper there is no call that yields the right text, because one trace and one pause text apply to every round. The new helper gives T P, then the "Person" line with no pause text behind it, then T P again. An extra pause after test03, or a missing one after either main1, makes the comparison fail.

The set-up of the child also belongs in one function, since three tests now need it. `driver_options` copies the names into the arguments, sets the CI part of the environment first and then applies the pause set-up on top. That is the order that both present tests follow, so their children get the same arguments and environment as before.

For the choice of sequences I want every ordered pair of different calls without an unwieldy number of processes. Four names make six unordered pairs. A sequence of the form A, B, A contains both A before B and B before A, so six sequences of three calls cover all twelve ordered pairs. Each sequence also calls its first name again at the end, after something else has run in between.

One long sequence could hold all twelve pairs in a single process, but a failure there would say little about which neighbour caused it. With six named cases, the name of a failing test points at the pair. I write the names out in the table because `NamedCase` holds a `const char*`, so a name composed at run time would need storage that outlives the case.

The new cases are combined with `ci_cases()` and named through `CombinedName`, as the neighbouring suites are. Each sequence therefore runs once with CI set and once without it, which makes twelve new tests in the listing. Their names, such as Test04AroundTest03InCI, contain only letters and digits, which GoogleTest requires.

The pause text still has to be learned by running the pause alone, because a command interpreter may write its prompt in any language. The new test does this for every sequence, including the two cases, one sequence with and without CI, in which nothing pauses. That costs a spare child process there, and I accept it in exchange for a test body without another condition. `written_by` uses the text only for calls that pause, so the spare run cannot affect the result.

The new test should pin down the whole standard output byte for byte, an empty standard error and exit status 0, after first making sure that the child did not time out. These are the checks that the repeated scenarios already get, and nothing in a mixed order justifies weaker ones. The checks of the two existing tests keep their form, including the one that the pause, run alone, writes something exactly when its case says that it does.

@@ -85,12 +85,52 @@
     return run.out;
 }
 
-// What `calls` calls write: each call's trace, then what the pause writes.
-std::string repeated(const std::string& trace, const std::string& pause_text)
+// A call that the driver is asked for by name: the trace that it writes, and
+// whether it has the pause run after that.
+struct DriverCall {
+    std::string name;
+    std::string trace;
+    bool pauses;
+};
+
+// The call of that name: main1, or a scenario of the table.
+DriverCall driver_call(const std::string& name)
+{
+    if (name == "main1") {
+        return {name, test01_trace(), true};
+    }
+    const std::vector<ScenarioCase> scenarios = scenario_cases();
+    const auto scenario = std::find_if(scenarios.begin(), scenarios.end(),
+                                       [&name](const ScenarioCase& listed) { return listed.name == name; });
+    if (scenario == scenarios.end()) {
+        throw std::runtime_error("no scenario is named " + name);
+    }
+    return {name, scenario->output(), scenario->pauses};
+}
+
+// What the driver needs to make the calls, in their order, in one process.
+ChildOptions driver_options(const std::vector<DriverCall>& driver_calls, const PauseSetup& setup,
+                            const CiCase& ci_case)
+{
+    ChildOptions options;
+    for (const DriverCall& call : driver_calls) {
+        options.args.push_back(call.name);
+    }
+    options.environment = ci_case.environment;
+    apply(setup, options);
+    return options;
+}
+
+// What the calls write: each one's trace, then, if it pauses, what the pause
+// writes.
+std::string written_by(const std::vector<DriverCall>& driver_calls, const std::string& pause_text)
 {
     std::string output;
-    for (std::size_t call = 0; call < calls; ++call) {
-        output += as_console_text(trace) + pause_text;
+    for (const DriverCall& call : driver_calls) {
+        output += as_console_text(call.trace);
+        if (call.pauses) {
+            output += pause_text;
+        }
     }
     return output;
 }
@@ -270,17 +310,15 @@
 TEST_P(ScenarioProcess, WritesExactlyItsLinesOnEachCallAndExitsZero)
 {
     const ScenarioCase& scenario = std::get<0>(GetParam());
-    ChildOptions options;
-    options.args.assign(calls, scenario.name);
-    options.environment = std::get<1>(GetParam()).environment;
-    apply(pause_succeeding(), options);
+    const std::vector<DriverCall> driver_calls(calls, driver_call(scenario.name));
+    const ChildOptions options = driver_options(driver_calls, pause_succeeding(), std::get<1>(GetParam()));
     const std::string pause_text = scenario.pauses ? pause_alone(pause_succeeding()) : "";
     const ChildResult run = run_child(test_program("main6_driver"), options);
 
     // The captured output is a file, where a line that is not flushed would
     // wait in the stream's buffer and land after the pause's own output.
     ASSERT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.out, repeated(scenario.output(), pause_text));
+    EXPECT_EQ(run.out, written_by(driver_calls, pause_text));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0) << run.err;
 }
@@ -289,6 +327,44 @@
                          testing::Combine(testing::ValuesIn(scenario_cases()), testing::ValuesIn(ci_cases())),
                          CombinedName());
 
+struct SequenceCase : NamedCase<SequenceCase> {
+    std::vector<std::string> names; // what the driver is asked for, in order
+};
+
+// Each scenario, and main1, before and after each of the others: the first
+// call made again at the end gives both orders of a pair in one process.
+std::vector<SequenceCase> sequence_cases()
+{
+    return {SequenceCase{{"Test04AroundTest03"}, {"test04", "test03", "test04"}},
+            SequenceCase{{"Test04AroundTest01"}, {"test04", "test01", "test04"}},
+            SequenceCase{{"Test03AroundTest01"}, {"test03", "test01", "test03"}},
+            SequenceCase{{"Main1AroundTest04"}, {"main1", "test04", "main1"}},
+            SequenceCase{{"Main1AroundTest03"}, {"main1", "test03", "main1"}},
+            SequenceCase{{"Main1AroundTest01"}, {"main1", "test01", "main1"}}};
+}
+
+class SequenceProcess : public testing::TestWithParam<std::tuple<SequenceCase, CiCase>> {};
+
+// What one scenario leaves behind may disturb only a different one.
+TEST_P(SequenceProcess, WritesTheLinesOfEachCallInOrderAndExitsZero)
+{
+    const std::vector<std::string>& names = std::get<0>(GetParam()).names;
+    std::vector<DriverCall> driver_calls;
+    std::transform(names.begin(), names.end(), std::back_inserter(driver_calls), driver_call);
+    const ChildOptions options = driver_options(driver_calls, pause_succeeding(), std::get<1>(GetParam()));
+    const std::string pause_text = pause_alone(pause_succeeding());
+    const ChildResult run = run_child(test_program("main6_driver"), options);
+
+    ASSERT_FALSE(run.timed_out) << run.out;
+    EXPECT_EQ(run.out, written_by(driver_calls, pause_text));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SequenceProcess,
+                         testing::Combine(testing::ValuesIn(sequence_cases()), testing::ValuesIn(ci_cases())),
+                         CombinedName());
+
 struct PauseCase : NamedCase<PauseCase> {
     PauseSetup setup;
     bool speaks; // the pause, alone, writes something, and nothing to standard error
@@ -299,17 +375,15 @@
 TEST_P(Main1, ReturnsZeroWhateverThePauseReports)
 {
     const PauseCase& pause = std::get<0>(GetParam());
-    ChildOptions options;
-    options.args.assign(calls, "main1");
-    options.environment = std::get<1>(GetParam()).environment;
-    apply(pause.setup, options);
+    const std::vector<DriverCall> driver_calls(calls, driver_call("main1"));
+    const ChildOptions options = driver_options(driver_calls, pause.setup, std::get<1>(GetParam()));
     const std::string pause_text = pause_alone(pause.setup);
     // A pause that writes nothing could not be told from one that never ran.
     ASSERT_EQ(pause_text.empty(), !pause.speaks) << "the pause alone wrote \"" << pause_text << "\"";
     const ChildResult run = run_child(test_program("main6_driver"), options);
 
     ASSERT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.out, repeated(test01_trace(), pause_text));
+    EXPECT_EQ(run.out, written_by(driver_calls, pause_text));
     if (pause.speaks) {
         EXPECT_EQ(run.err, "");
     }
